Users edit my_park_airports.txt by hand, but the file has no room for notes. A line such as "# home base" is taken for an airport code, and it stops the reading of the list. When the program rewrites the file, its sort also tears such lines away from the airports they describe.

Lines whose first non-blank character is "#" should count as comments. Reading should pass over them, and a rewrite should keep every one of them, with comments directly above an airport staying above it. Files without comments must be read and written exactly as today.

my_park_airports.txt has two sides here. The reader splits each line at its commas and turns the first field into an IcaoCode. The writer, gf_addToMyParkAirports, loads the lines, replaces or inserts one of them, sorts them all and writes them back. Neither side has any notion of a line that is meant for the user and not for the program.

On the reading side the cause is the constructor call on fields[0]. IcaoCode accepts exactly four characters from A-Z, a-z and 0-9, and throws std::invalid_argument for anything else. The line "# home base" has no comma, so it gives one field of eleven characters, and the constructor throws. The loop around that call has no handler for it, so the remaining lines are not reached. The header says the same of lf_readMyParkAirports: an invalid line can stop the reading, and the result is then false.

On the writing side nothing throws, but the comments lose their meaning. std::ranges::sort compares whole lines as plain text, and '#' has a lower value than any letter or digit. All comments that begin with '#' therefore gather above the airports, ordered among themselves by their wording. std::unique then also collapses two comments with the same text into one, wherever they stood.

Take a file with the four lines "# home base", "KSMO", "# holiday" and "EGLL,B3", and a front entry EGLL with the reserved stand A12. The present reader fails on the first line and takes nothing from the file. The present writer replaces "EGLL,B3" with "EGLL,A12" and sorts, which gives "# holiday", "# home base", "EGLL,A12", "KSMO". The note about KSMO now stands above EGLL.

With the change the reader passes over both comments and takes KSMO and then EGLL with B3, provided that both codes are in the airports database. The writer gives "# holiday", "EGLL,A12", "# home base", "KSMO". The airports are in the same sorted order as before, and each note is still directly above its own airport.

For the reader the smallest correct step is a test at the top of the loop, before the line is split. It has to come before the split because a comment may contain commas, and the number of fields must not decide how a comment is treated. The test looks at the first character that is not in g_blankChars, so an indented comment counts as well. I do not catch the exception per line instead. That would also change what happens to a mistyped code such as "EGL", which is a different decision from allowing comments, so a malformed code still ends the reading.

I considered letting a comment also follow an airport on the same line. The reserved stand is free text after the comma, and a stand id may well contain '#', so cutting the line there could silently change a stand that works today. Only whole lines are comments, and a '#' further along a line keeps its present meaning.

For the writer, a flat list of lines cannot say which comment belongs to which airport. I give the file a small model: an entry is one line that is no comment, together with the comment lines directly above it, and the content is a list of entries plus the comments below the last one. Sorting entries by their line then moves the comments along without any special handling. The alternative of putting all comments at the top would be shorter, but it would lose exactly the association that makes a note useful.

Blank lines are entries of the model too, which solves the heading case. Today an empty line sorts to the front, and several empty lines become one. In the model a heading followed by an empty line belongs to that empty line, so it stays on top. For "# my airports", an empty line and "KSMO", with EGLL as the new airport, the present writer puts the empty line first and the heading second. The new one gives the heading, the empty line, "EGLL", "KSMO". A heading written directly above an airport, with no blank line between them, belongs to that airport and moves with it.

Identical lines still collapse into one, but an entry may now carry comments, and dropping the second entry must not drop its notes. The sort therefore has to be stable, and the comments of a collapsed entry are appended to those of the entry that is kept. If "EGLL" stands twice, once under "# a" and once under "# b", and the front entry is EGLL without a stand, the result is "# a", "# b", "EGLL". Comments are never compared with each other, so two with the same text both survive.

Matching the airport to update stays as it is: the upper-cased first field is compared with the code, and only the first match is replaced. Comments are no longer among the candidates, so a commented-out "#EGLL,A12" is never matched or altered. The replacement changes only the line of the entry, so the notes above it stay. A new airport still goes in at the front without comments, and the sort then gives it its place.

For a file without comments every entry has an empty comment list and there are no closing comments. Sorting entries by their line gives the same order as sorting the lines, equal lines collapse as before, and the text is the same lines, each followed by '\n'. The two log messages for an updated stand and a new entry keep their wording. A file that exists but cannot be opened is still left alone, and a missing one is still created with the single line.

The locking does not change either. All of the new work happens on local data after the front entry has been copied, under the file's mutex that gf_addToMyParkAirports already holds. That matters because the function is also called from the thread that follows the user's aircraft. The extra cost is one pass over the lines, which is small beside reading and replacing the file.

Tests should pin down both directions. A list with a plain comment, an indented one and one containing commas should read as true with all its known airports present. A write should be compared with the full expected text for a comment above an airport that moves, a heading followed by an empty line, comments below the last airport, and doubled lines that each carry a note. Writing the same entry a second time should leave the text unchanged, and a file without comments should give the text it gives today.

@@ -1,5 +1,8 @@
 // The list of park airports: airports/my_park_airports.txt, the folder
 // airports/my_thirdparty, and the list's order.
+//
+// A line of my_park_airports.txt whose first character after any blanks is '#' is a comment of the
+// user: reading passes over it, and rewriting the file keeps it with the line below it.
 #include "airports/park_airports.h"
 
 #include <fmt/format.h>
@@ -8,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <unordered_set>
@@ -36,6 +40,28 @@
 // The read-modify-write of my_park_airports.txt, which two threads may do.
 std::mutex g_myParkAirportsFileMutex;
 
+// The first character, after any blanks, of a comment line in my_park_airports.txt.
+constexpr char g_commentMark = '#';
+
+// One line of my_park_airports.txt that is no comment, with the comment lines directly above it.
+// The line is kept as the user wrote it and may be blank.
+struct ParkFileEntry {
+  std::vector<std::string> comments;
+  std::string line;
+};
+
+// The whole of my_park_airports.txt, as gf_addToMyParkAirports rewrites it.
+struct ParkFileContent {
+  std::vector<ParkFileEntry> entries;
+  std::vector<std::string> closingComments;  // the comment lines below the last entry
+};
+
+// Only whole lines are comments: a '#' further along a line may be part of a stand's id.
+bool lf_isCommentLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(g_blankChars);
+  return first != std::string_view::npos && line[first] == g_commentMark;
+}
+
 // The distance starts at 0.0 and is filled in by gf_sortParkAirports. An empty reservedStand means
 // the entry has no reserved stand.
 ParkAirportEntry lf_entryFor(const AirportData& airport, std::string reservedStand) {
@@ -55,6 +81,8 @@
   bool ok = true;
   std::unordered_set<std::string> taken;
   for (const std::string& line : lines) {
+    // Tested before the split, since a comment may hold any number of commas.
+    if (lf_isCommentLine(line)) continue;
     const std::vector<std::string> fields = gf_splitCommaTrimmed(line);
     // A blank line splits into a single empty field and is skipped without a warning.
     if (fields.empty() || (fields.size() == 1 && fields[0].empty())) continue;
@@ -72,6 +100,7 @@
       gf_logWarning(fmt::format("{}:{} double, skipped", g_myParkAirportsName, fields[0]));
       continue;
     }
+    // Throws for a text that cannot be a code, which ends the reading.
     const IcaoCode icao(fields[0]);
     const AirportData* airport = gf_findAirport(icao);
     // An unknown code is reported and reading goes on, but the result becomes false. Its key is
@@ -122,6 +151,69 @@
   return field;
 }
 
+// Gives each line that is no comment the comment lines directly above it. A blank line is an
+// entry too, so a heading followed by a blank line belongs to that blank line and not to the
+// airport after it.
+ParkFileContent lf_parseParkFile(std::vector<std::string> lines) {
+  ParkFileContent content;
+  std::vector<std::string> comments;
+  for (std::string& line : lines) {
+    if (lf_isCommentLine(line)) {
+      comments.push_back(std::move(line));
+      continue;
+    }
+    content.entries.push_back(ParkFileEntry{std::move(comments), std::move(line)});
+    comments.clear();
+  }
+  content.closingComments = std::move(comments);
+  return content;
+}
+
+// Puts the line of an airport into the content; true when it replaced one. Entries are matched by
+// their upper-cased first field, and only the first match is replaced; its comments stay. A new
+// line's position does not matter because lf_sortParkFile sets the order.
+bool lf_setParkFileLine(ParkFileContent& content, const std::string& code, const std::string& line) {
+  const auto found = std::ranges::find_if(
+      content.entries, [&](const ParkFileEntry& e) { return lf_firstFieldUpper(e.line) == code; });
+  if (found != content.entries.end()) {
+    found->line = line;
+    return true;
+  }
+  content.entries.insert(content.entries.begin(), ParkFileEntry{{}, line});
+  return false;
+}
+
+// Sorts the entries by their lines, each taking its comments along. Identical lines collapse into
+// one entry, which holds the comments of all of them in the order of the file; the sort is stable
+// for that reason.
+void lf_sortParkFile(ParkFileContent& content) {
+  std::ranges::stable_sort(content.entries, {}, &ParkFileEntry::line);
+  std::vector<ParkFileEntry> merged;
+  merged.reserve(content.entries.size());
+  for (ParkFileEntry& entry : content.entries) {
+    if (merged.empty() || merged.back().line != entry.line) {
+      merged.push_back(std::move(entry));
+      continue;
+    }
+    std::vector<std::string>& kept = merged.back().comments;
+    kept.insert(kept.end(), std::make_move_iterator(entry.comments.begin()),
+                std::make_move_iterator(entry.comments.end()));
+  }
+  content.entries = std::move(merged);
+}
+
+// The file's text: every line, comments included, is followed by "\n".
+std::string lf_parkFileText(const ParkFileContent& content) {
+  std::string text;
+  const auto appendLine = [&text](const std::string& line) { text.append(line).push_back('\n'); };
+  for (const ParkFileEntry& entry : content.entries) {
+    std::ranges::for_each(entry.comments, appendLine);
+    appendLine(entry.line);
+  }
+  std::ranges::for_each(content.closingComments, appendLine);
+  return text;
+}
+
 }  // namespace
 
 // The list is built locally and installed in one move under the lock, so readers never see a
@@ -142,7 +234,8 @@
 }
 
 // The file lock is held through the whole read-modify-write, but the list lock only while the
-// front is copied, so no list reader waits on file I/O.
+// front is copied, so no list reader waits on file I/O. The user's comment lines survive the
+// rewrite: those directly above a line move with it, those below the last line stay at the end.
 void gf_addToMyParkAirports() {
   // The entry is copied under the file's lock: of two threads, the one that writes last
   // writes the entry as it is then, never an older copy.
@@ -157,7 +250,7 @@
   // The line reads "EGLL" or, with a reserved stand, "EGLL,A12".
   const std::string line = front->reservedStand.empty() ? code : fmt::format("{},{}", code, front->reservedStand);
   const fs::path& path = g_myParkAirportsPath;
-  std::vector<std::string> lines;
+  ParkFileContent content;
   std::error_code ec;
   std::ifstream in(path, std::ios::binary);
   // When no file exists, a new one is written holding only this line.
@@ -167,28 +260,23 @@
       gf_logWarning(fmt::format("{} cannot be read, {} not written", gf_pathToUtf8(path), line));
       return;
     }
-    lines.push_back(line);
+    content.entries.push_back(ParkFileEntry{{}, line});
     gf_log(fmt::format("{} created with {}", g_myParkAirportsName, line));
   } else {
+    std::vector<std::string> lines;
     gf_readLines(in, lines);
     in.close();
-    // Lines are matched by their upper-cased first field, and only the first match is replaced. A
-    // new line's position does not matter because the sort below sets the order.
-    const auto found = std::ranges::find_if(lines, [&](const std::string& l) { return lf_firstFieldUpper(l) == code; });
-    if (found != lines.end()) {
-      *found = line;
+    content = lf_parseParkFile(std::move(lines));
+    if (lf_setParkFileLine(content, code, line)) {
       gf_log(fmt::format("{}:{} updated stand", g_myParkAirportsName, line));
     } else {
-      lines.insert(lines.begin(), line);
       gf_log(fmt::format("{}:{} new entry", g_myParkAirportsName, line));
     }
   }
-  // The lines end up sorted, and identical lines collapse into one.
-  std::ranges::sort(lines);
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-  std::string content;
-  for (const std::string& l : lines) content.append(l).push_back('\n');
-  gf_replaceKeepingGeneration(path, content);
+  // The airport lines end up sorted, and identical ones collapse into one. Comments are neither
+  // sorted nor collapsed by their own text.
+  lf_sortParkFile(content);
+  gf_replaceKeepingGeneration(path, lf_parkFileText(content));
 }
 
 void gf_sortParkAirports(LatLon user) {
